Stopping a SessionLockWatch while its thread is still looking for the login session and subscribing to signals takes longer than it needs to. The lookup asks all its remaining questions on both buses even though their answers are no longer wanted, so closing the program shortly after start can stall on a slow login manager. Once a stop is requested, the lookup should ask nothing further. A question already sent may still run its course.

findSources works through a series of D-Bus questions and never looks at mStop. On the system bus it calls followOwner, nameOwner, loginSessionPath and addMatch, and on the session bus it repeats followOwner, nameOwner and addMatch for each entry of kScreenSavers. loginSessionPath itself asks up to two questions, because it falls back to GetSession when GetSessionByPID yields an empty path. Each of these calls probably blocks until an answer or a timeout arrives. The destructor of SessionLockWatch calls stop(), which presumably joins this thread, so whoever closes the watch waits for the whole series.

Take a login manager that owns its name but does not answer, and a stop that arrives while GetSessionByPID is waiting. Under the present lines path comes back empty, so GetSession is asked and waits as well. The session bus then gets two followOwner calls and, if those succeed, two nameOwner and two addMatch calls. That makes seven more questions after the stop. With the new checks, the empty path no longer leads to GetSession, the system bus is closed without another addMatch, and the loop over kScreenSavers does not start, so no question follows. If GetSessionByPID does answer with a path, the mStop test ahead of addMatch ends the work on the system bus in the same way.

I check mStop before each question instead of once per bus, because a single slow answer can come at any step and the fallback inside loginSessionPath is the step most likely to double the wait. That function is not a member, so it takes the flag as a const reference to the std::atomic<bool> that the class already has. Shortening the call timeout would also reduce the wait, but it would make a slow yet working login manager look absent during a normal start. Interrupting a call already in flight would need asynchronous calls and separate handling of the signals that arrive meanwhile, which is too much for this problem. One question can therefore still be outstanding when the stop arrives, or start just after a check has passed.

A stopped lookup must still reach the end of findSources, where mSourcesReady is set under mLock, because watchesLoginSession() waits for the lookup to finish. For that reason I skip the remaining questions and do not return early. A system bus whose lookup is cut short is closed, so mSessionFound does not claim a session that was never subscribed to. Without a stop, every new condition lets the call through, and the questions keep their order and results.

A test can put a stand-in login manager on a private bus that receives GetSessionByPID and withholds the answer. It should call stop() once that call has arrived, and then check that no GetSession call follows. A second case should answer GetSessionByPID with an error and no stop, and check that GetSession is still asked.

@@ -80,12 +80,13 @@
                        DBUS_TYPE_OBJECT_PATH);
 }
 
-// This process's login session, or the one logind takes it to be in; empty without one.
-std::string loginSessionPath(DBusConnection* c)
+// This process's login session, or the one logind takes it to be in; empty without one. The
+// second is not asked for once `stop` is set.
+std::string loginSessionPath(DBusConnection* c, const std::atomic<bool>& stop)
 {
     const dbus_uint32_t pid = dbus_uint32_t(getpid());
     std::string path = callForPath(c, "GetSessionByPID", DBUS_TYPE_UINT32, &pid);
-    if (path.empty()) {
+    if (path.empty() && !stop) {
         const char* automatic = "auto";
         path = callForPath(c, "GetSession", DBUS_TYPE_STRING, &automatic);
     }
@@ -256,23 +257,29 @@
     // Anyone may send signals, and one sent straight to this connection passes by the match
     // rules: the thread checks each sender against the owners of those names, and follows them
     // (the login manager may restart, the screen saver start after us).
+    // Every question below may wait long for its answer, and stop() waits for this thread: once
+    // the watch is to stop, no further one is asked. The end is reached all the same, for
+    // whoever waits for the sources.
     if (c.system) {
-        if (followOwner(c.system, kLogin)) {
-            c.loginOwner = nameOwner(c.system, kLogin);
-            c.sessionPath = loginSessionPath(c.system);
-        }
-        if (c.sessionPath.empty() ||
+        if (!mStop && followOwner(c.system, kLogin)) {
+            if (!mStop)
+                c.loginOwner = nameOwner(c.system, kLogin);
+            if (!mStop)
+                c.sessionPath = loginSessionPath(c.system, mStop);
+        }
+        if (mStop || c.sessionPath.empty() ||
             !addMatch(c.system, "type='signal',sender='" + std::string(kLogin) + "',path='" + c.sessionPath + "'"))
             closeBus(c.system);
     }
     if (c.session) {
         bool any = false;
-        for (size_t i = 0; i < std::size(kScreenSavers); ++i) {
+        for (size_t i = 0; i < std::size(kScreenSavers) && !mStop; ++i) {
             const std::string name = kScreenSavers[i];
-            if (!followOwner(c.session, name.c_str()))
+            if (!followOwner(c.session, name.c_str()) || mStop)
                 continue;
             c.screenSaverOwners[i] = nameOwner(c.session, name.c_str());
-            any |= addMatch(c.session, "type='signal',sender='" + name + "',member='ActiveChanged'");
+            if (!mStop)
+                any |= addMatch(c.session, "type='signal',sender='" + name + "',member='ActiveChanged'");
         }
         if (!any)
             closeBus(c.session);
